PGN movetext may write move numbers without periods ("1 e4 e5 2 Nf3") or with blanks around them on the same line ("12 ... Nf6", "12. ... Nf6"). Today these leave stray "2" or "..." tokens, and a bare "1" does not open the game. Read such numbers like "12." and "12...", with "1. ..." treated as "1...". Numbers beside a dash, as in "1 - 0", should stay tokens.

The digit branch counts digits and then counts periods only up to the end of the same word. It treats the word as a move number only when `dots > digits`. A bare "12" fails that test, so it falls through to the final `copyToken` and is returned as if it were a move. In "12. ... Nf6" the "12." is recognised, but the scan stops at the blank, so "..." comes back as a token of its own. The book replay consumes these tokens one after another, so stray numbers and periods probably disturb it, and a game written "1 e4" never gets the "1." that opens its moves.

For "1 e4 e5 2 Nf3" the present lines give "1", "e4", "e5", "2", "Nf3"; the new ones give "1.", "e4", "e5", "Nf3". For "1. ... e5" the present lines give "1.", "...", "e5", which announces a new game at Black's first move. The new ones give only "e5", as "1...e5" already does.

Simply skipping every word made of digits would not be enough, because "1 ... e5" must not be taken for an opening "1.". The decision needs the number of periods that follow, including those after blanks. So `skipPeriods` looks ahead from the end of the digits, counts the periods across blanks, and leaves the position just after the last one. The opener test then becomes a single digit '1' with at most one period. For "1." that is the same condition as `dots - start == 2`, and it also admits the bare "1". A glued move such as "12.Nf6" still works, since the scan stops at the "N" and the move is read as the next word.

The risk in accepting bare numbers is a result typed with blanks. In "1 - 0" the "1" would become an opening "1." and the "0" would vanish, which is worse than today's three separate tokens. `besideDash` therefore checks the nearest non-blank character on each side, and a bare number next to a dash remains an ordinary word. This is deliberately cautious: in "5 -- 6 Nf3" both numbers also stay tokens, exactly as now. Ordinary results such as "1-0" and "1/2-1/2" are untouched, because their digits do not reach the end of the word and no period follows.

Both helpers look only at the text held in `t.line`, so periods that start the following line are not joined to a number ending the previous one; supporting that would need state kept between calls, which seems too much for so rare a layout. A test should pin down the two examples above, "12 ... Nf6", "1 . e4" giving "1." and "e4", a bare number at the end of a line, and "1 - 0" still giving "1", "-", "0". It should also keep "1.e4" and "12...Nf6" as controls for the common forms.

@@ -113,6 +113,26 @@
     return -1;
 }
 
+// The periods after a move number, blanks allowed before and between them ("12 ...",
+// "12. ..."): their count. at moves past the last one, and stays when there is none.
+int skipPeriods(const PgnTokenizer& t, int& at) {
+    int count = 0;
+    for (int i = at; i < t.lineLength && (t.line[i] == '.' || isBlank(t.line[i])); ++i) {
+        if (t.line[i] != '.') continue;
+        ++count;
+        at = i + 1;
+    }
+    return count;
+}
+
+// Whether a dash is next to the number in line[start, end), blanks aside: a result written
+// "1 - 0" is not made of move numbers.
+bool besideDash(const PgnTokenizer& t, int start, int end) {
+    while (start > 0 && isBlank(t.line[start - 1])) --start;
+    while (end < t.lineLength && isBlank(t.line[end])) ++end;
+    return (start > 0 && t.line[start - 1] == '-') || (end < t.lineLength && t.line[end] == '-');
+}
+
 // Cut to PgnTokenSize - 1 characters.
 void copyToken(char* token, const char* from, int length) {
     length = std::min(length, PgnTokenSize - 1);
@@ -224,15 +244,17 @@
             continue;
         }
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            // A move number, alone ("12.", "12...") or glued to its move ("12.Nf6").
+            // A move number, alone ("12.", "12...", "12. ..."), glued to its move ("12.Nf6") or
+            // without periods ("12").
             int digits = start;
             while (digits < end && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-            int dots = digits;
-            while (dots < end && line[dots] == '.') ++dots;
-            if (dots > digits) {
-                at = dots;  // a glued move is read as the next word
-                // "1." opens the moves of a game; "1..." is Black's first move after a comment.
-                if (dots - start == 2 && line[start] == '1') {
+            int after = digits;
+            const int periods = skipPeriods(t, after);
+            if (periods > 0 || (digits == end && !besideDash(t, start, end))) {
+                at = after;  // a glued move is read as the next word
+                // "1." or "1" opens the moves of a game; "1..." is Black's first move after a
+                // comment.
+                if (periods <= 1 && digits - start == 1 && line[start] == '1') {
                     copyToken(token, "1.", 2);
                     return 1;
                 }
